The geometry benchmarks set fixed-point splitting, bounds, nearest-parameter search, precise intersection and point mapping against double-precision work, but they report only time. A faster routine that has become less accurate looks like a plain win, and a search that gives up on a query counts the same as one that answers it. For these five routines, each run should also show how far the results lie from a double-precision evaluation. The two searches should also show what fraction of their queries they answer. The accuracy work must not enter the measured times.

The benchmarks for splitting, bounds, nearest parameter, intersection and point mapping all have the same shape. The loop calls the fixed-point routine, hands the result to `benchmark::DoNotOptimize`, and the function ends, apart from an items count for point mapping. The results themselves are never looked at. The introductory comment presents these routines beside double-precision references, and a reader naturally takes a speed ratio between them as a comparison of equal work. Nothing in the output confirms that.

The nearest-parameter search shows the problem best. Its header documents that when neither of its two searches comes within 10 units of the query point, the answer is 1.0, and an optional `found` pointer reports this. The benchmark passes three arguments, so that flag is dropped. The query mixes the x of one control point with the y of another, and control points often lie well away from the curve. A good share of the queries probably end in the fallback, and the time alone does not show it.

Take a segment with control points (0, 0), (0, 100), (100, 100) and (100, 0) in units. The query is (0, 100), and the closest the curve comes to it is about 42 units. The search therefore reports not found and answers 1.0, the parameter of (100, 0), which is about 141 units from the query. Today that 1.0 goes into `DoNotOptimize` and leaves no trace. With the new code, such a query lowers the `found` fraction and stays out of the distance comparison, because a fallback value says nothing about the precision of the search.

For queries that do succeed, I compare distances and not parameters. Two parameters can be far apart and almost equally near when a curve loops past the query, so a parameter difference would report errors that nobody cares about. The counter `excess_max_raw` is the distance at the returned parameter minus the true nearest distance. It is zero for a perfect answer and grows only when the search settles on a worse point.

That needs a trustworthy nearest distance. One sweep of 1,025 points is too coarse: a long curve in the 250-unit range can leave a unit or more between neighbouring samples, and one unit is 65536 raw steps. So `distanceToCurve` sweeps three times, each time between the neighbours of the best sample so far. The final parameter spacing is about 3.7e-9. The fastest a curve in this range can move is about 2,100 units per unit of parameter, so the remaining sampling error stays below one raw step.

The best distance and its parameter must survive from one sweep to the next. If a later sweep finds nothing strictly closer, the earlier parameter is still the right centre for narrowing. Resetting it at the start of each sweep would move the window to its lower end. The interval is also clamped to 0..1, so a nearest point at either end of the segment is handled correctly.

For splitting, I compare the shape of both halves with the stretches of the original that they should cover, 0 to 0.25 and 0.25 to 1. Checking only the split point would miss a wrong inner control point. Sampling each half at nine parameters cannot miss one, because two cubics that agree at four parameters are identical. It also reuses `rawBernstein`, so no second set of expected control points is needed.

A small example shows what this counter measures. Take raw coordinates 0, 3, 6, 9 split at 0.25. The documented interpolation is `u + fixedMul(t, v - u)`, and `fixedMul` rounds toward minus infinity, so a quarter of each leg of 3 becomes 0 instead of 0.75. The split coordinate comes out as 0, while the exact value is 2.25. Today the benchmark prints a time for this and nothing else. With the new code, that segment contributes 2.25 to `error_max_raw`. Three levels of interpolation each lose less than one step, so a value below 3 is what I expect, and a clearly larger value would mean a real change in the arithmetic.

The bounds need two numbers, because a box can be wrong in two directions. `outside_max_raw` is how far a sampled point lies beyond the box, and that is the serious error, since callers use a box to hold the curve. `slack_max_raw` is how far the box reaches past the outermost samples. Without it, a routine that returned the box of the control points would look perfect. Some slack comes from the sampling itself: with 1,024 steps and coordinates within 250 units, an extreme between two samples can be missed by just under 50 raw steps. The comment says so, so that nobody reads such a value as a defect.

For the precise intersection, I count how many of the 256 pairs give a crossing and measure how far the meeting point lies from both original curves. The header states that the pieces meet exactly at one point, so the end of `a1` is that point. The distances are taken to the untouched table entries and not to `x` and `y`, because the routine may put its arguments in line form in place. The pairing repeats the loop's rule, with `(k * 7) & 255` as the index into `b`, so accuracy and time describe the same work.

Point mapping needs fresh input for its check. `transformPoints` works in place, so after the loop the buffer holds the result of many successive rotations, and the number of passes depends on how long the benchmark ran. Comparing that buffer with one rotation would be meaningless. I map a copy of each sample segment's points once and compare it with the 30 degree rotation in doubles. Errors of tens of raw steps are probably normal here, because a coefficient rounded to 16 fractional bits is multiplied by up to 250 units.

I considered adding up errors inside the loops, but that would put double-precision work into the very figure being measured, and the result would depend on the iteration count. Everything new runs after the loop, where the library has already stopped its timer, and it always covers the full sample set or all 256 pairs. The timed statements stay as they are, so times remain comparable with earlier runs. The library probably calls each function several times while it settles on an iteration count, so the check is repeated. With a few million polynomial evaluations at most, that is a modest addition to the total run time.

Raw 16.16 steps are the right unit for the distances, because `rawBernstein` already works in them and rounding errors are a handful of steps. In units they would print as tiny fractions. The `found` values are plain fractions from 0 to 1. I report maxima and not means, since a single bad segment is what matters and a mean over 1,024 would hide it.

These are counters and not assertions. A benchmark is a poor place to fail a build, and strict limits belong in the tests. What should be pinned down by running it is that the new counters come out the same on every run of one build, since the segments come from fixed seeds, that splitting stays under 3 raw steps, and that `outside_max_raw` stays small. The introductory comment also has to say what the counters mean, because someone reading the output will look there first.

@@ -6,6 +6,12 @@
 // turns in the same run (bench/peer.h); the precise intersection, the nearest-parameter search and
 // point mapping in 16.16 have no fontTools counterpart doing the same work (its curve intersection
 // is a recursive subdivision to a tolerance in floating point, and it has no nearest-point search).
+//
+// A time says little without the accuracy it buys, so splitting, bounds, the nearest-parameter
+// search, the precise intersection and point mapping also report, as counters ending in _raw, how far
+// their results lie from a double-precision evaluation, in raw 16.16 steps (65536 to one unit). The
+// two searches add the fraction of their queries they answer (found). All of it is worked out after
+// the timed loop, over the same segments, and is no part of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +51,43 @@
     return bernstein(c(0), c(1), c(2), c(3), t);
 }
 
+// How far the cubic part lies from the stretch t0 to t1 of the cubic whole: the largest difference in
+// either coordinate, in raw units, over nine parameters. Cubics that agree at four parameters are the
+// same, so a wrong control point cannot stay hidden between them.
+double deviationFromStretch(const CubicSegment& part, const CubicSegment& whole, double t0, double t1) {
+    double worst = 0;
+    for (int k = 0; k <= 8; ++k) {
+        const double u = k / 8.0, t = t0 + u * (t1 - t0);
+        for (const bool y : {false, true})
+            worst = std::max(worst, std::abs(rawBernstein(part, y, u) - rawBernstein(whole, y, t)));
+    }
+    return worst;
+}
+
+// The distance from p to the segment in raw units: the nearest of 1,025 evenly spaced points, then
+// twice more the nearest of as many between the neighbours of the best one so far. The last spacing
+// is about 3.7e-9, which leaves less than one raw step of sampling error within 250 units.
+double distanceToCurve(const CubicSegment& s, const FixedPoint& p) {
+    constexpr int kSteps = 1024;
+    const double px = fixedRaw(p.x), py = fixedRaw(p.y);
+    // best is a squared distance. It and bestT carry over, as a later sweep may find nothing nearer.
+    double lo = 0, hi = 1, best = 1e300, bestT = 0;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        const double step = (hi - lo) / kSteps;
+        for (int k = 0; k <= kSteps; ++k) {
+            const double t = lo + k * step;
+            const double dx = rawBernstein(s, false, t) - px, dy = rawBernstein(s, true, t) - py;
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                bestT = t;
+            }
+        }
+        lo = std::max(0.0, bestT - step);
+        hi = std::min(1.0, bestT + step);
+    }
+    return std::sqrt(best);
+}
+
 // Built once, on the first call, and shared from then on. The size must stay a power of two,
 // because callers wrap their index with & 1023: 1023 is followed by 0.
 const std::vector<CubicSegment>& sample() {
@@ -60,6 +103,14 @@
         splitCubicAt(kFixedOne / 4, sample()[i++ & 1023], a, b);
         benchmark::DoNotOptimize(a);
     }
+    // Each half against the stretch of the segment it stands for.
+    double worst = 0;
+    for (const CubicSegment& s : sample()) {
+        CubicSegment a, b;
+        splitCubicAt(kFixedOne / 4, s, a, b);
+        worst = std::max({worst, deviationFromStretch(a, s, 0, 0.25), deviationFromStretch(b, s, 0.25, 1)});
+    }
+    state.counters["error_max_raw"] = worst;
 }
 BENCHMARK(BM_SplitCubicAt);
 
@@ -93,6 +144,27 @@
         cubicBounds(sample()[i++ & 1023], r, nullptr);
         benchmark::DoNotOptimize(r);
     }
+    // The box against 1,025 points of each segment: how far a point lies outside it, and how far the
+    // box reaches beyond the outermost points. The second includes what the sampling misses between
+    // two points, less than 50 raw steps for coordinates within 250 units.
+    double outside = 0, slack = 0;
+    for (const CubicSegment& s : sample()) {
+        FixedRect r;
+        cubicBounds(s, r, nullptr);
+        for (const bool y : {false, true}) {
+            const double boxLow = fixedRaw(y ? r.ymin : r.xmin), boxHigh = fixedRaw(y ? r.ymax : r.xmax);
+            double lo = 1e300, hi = -1e300;
+            for (int k = 0; k <= 1024; ++k) {
+                const double v = rawBernstein(s, y, k / 1024.0);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            outside = std::max({outside, boxLow - lo, hi - boxHigh});
+            slack = std::max({slack, lo - boxLow, boxHigh - hi});
+        }
+    }
+    state.counters["outside_max_raw"] = outside;
+    state.counters["slack_max_raw"] = slack;
 }
 BENCHMARK(BM_CubicBounds);
 
@@ -171,6 +243,23 @@
         // with the segment; the dense reference forms the same point.
         benchmark::DoNotOptimize(nearestCurveParameter(s, s.pts[1].x, s.pts[2].y));
     }
+    // When neither search comes within 10 units the answer is 1.0 whatever the curve, so those queries
+    // only lower the found fraction. For the others, the distance at the answer is set against the
+    // least one: parameters far apart may be equally near.
+    int answered = 0;
+    double excess = 0;
+    for (const CubicSegment& s : sample()) {
+        const FixedPoint query{s.pts[1].x, s.pts[2].y};
+        bool found = false;
+        const double t = fixedtesting::units(nearestCurveParameter(s, query.x, query.y, &found));
+        if (!found) continue;
+        ++answered;
+        const double dx = rawBernstein(s, false, t) - fixedRaw(query.x);
+        const double dy = rawBernstein(s, true, t) - fixedRaw(query.y);
+        excess = std::max(excess, std::sqrt(dx * dx + dy * dy) - distanceToCurve(s, query));
+    }
+    state.counters["found"] = static_cast<double>(answered) / static_cast<double>(sample().size());
+    state.counters["excess_max_raw"] = excess;
 }
 BENCHMARK(BM_NearestCurveParameter);
 
@@ -209,6 +298,20 @@
         ++i;
         benchmark::DoNotOptimize(intersectCubicSegments(x, y, a1, a2, b1, b2));
     }
+    // The same 256 pairs once more: how many give a crossing, and how far the point where the pieces
+    // meet lies from either curve, taken from the tables because the call may alter x and y.
+    int found = 0;
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const CubicSegment& p = a[k];
+        const CubicSegment& q = b[(k * 7) & 255];
+        CubicSegment x = p, y = q, a1, a2, b1, b2;
+        if (!intersectCubicSegments(x, y, a1, a2, b1, b2)) continue;
+        ++found;
+        worst = std::max({worst, distanceToCurve(p, a1.pts[3]), distanceToCurve(q, a1.pts[3])});
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(a.size());
+    state.counters["error_max_raw"] = worst;
 }
 BENCHMARK(BM_IntersectCubicSegments);
 
@@ -259,6 +362,20 @@
     }
     // Counts points and not passes, so the rate compares directly with the double version's.
     state.SetItemsProcessed(state.iterations() * 1024);
+    // One mapping of the sample's points against the same turn in doubles. The loop's own points do not
+    // serve here, as each pass has turned the result of the pass before.
+    const double cosine = std::cos(M_PI / 6), sine = std::sin(M_PI / 6);
+    double worst = 0;
+    for (const CubicSegment& s : sample()) {
+        CubicSegment mapped = s;
+        transformPoints(m, mapped.pts);
+        for (int k = 0; k < 4; ++k) {
+            const double x = fixedRaw(s.pts[k].x), y = fixedRaw(s.pts[k].y);
+            worst = std::max({worst, std::abs(fixedRaw(mapped.pts[k].x) - (cosine * x - sine * y)),
+                              std::abs(fixedRaw(mapped.pts[k].y) - (sine * x + cosine * y))});
+        }
+    }
+    state.counters["error_max_raw"] = worst;
 }
 BENCHMARK(BM_TransformPoints);
 
